When a stress run reports a finding, the text often says only that something is wrong. A patched site, a CreateFileW import or the pose patch that changed is reported without its values. A missing hook line isn't quoted, and a bad state.ini isn't shown. A pause menu Lucia with no belly value gets the same text as one who kept the game's body, and calls that came back wrong aren't counted. These faults depend on thread timing, so a rerun may not show them again. Make these findings carry the observed and expected details, without changing what counts as a finding.

The checks here run while several threads call hooked routines, so a failure may depend on an interleaving that the next run doesn't repeat. The text of the finding is then probably the main evidence left. At present many findings state only a verdict, although the values that led to it are at hand when the check fails. I want those values in the text, with the conditions that decide whether there is a finding left as they are.

The clearest case is check_game_as_before. For each site it compares bytes_at with site.bytes and, on a mismatch, reports only the site's name. A jump that was left behind, a half-restored prologue and a single wrong byte all read the same. These have different causes: a hook that was never taken out, a write that was interrupted, or a stray store. The bytes themselves separate them at once.

Take the body setter, whose offset is 0x4F95310 and whose first byte is 0x41. If a jump stays there, the present finding is "the setter's bytes are not the game's" and nothing more. The new finding goes on with "game+4F95310 holds E9 ..., not 41 57 ...", with all sixteen bytes on both sides. A reader sees that a near jump survived, and can read its displacement as well. The game+ form follows the one that the log line for the level report already uses.

I read the site once into a local and both compare and print that copy. If the finding called bytes_at a second time to fill in its text, a thread still writing there could change the bytes between the two reads, and the finding could then show two equal rows. The same reasoning applies to the imports, so the result of create_file_imports is kept in a local too.

For the imports and for the pose routine I print the whole list rather than the first difference. The lists are short: the pose routine's start is nineteen bytes, and the imports are probably only a few pointers. A first-difference report would need separate handling for lists of unequal length. With both lists printed, an import that disappeared shows as a shorter list, and an empty list prints as "nothing" so that the sentence still reads.

One small template, in_hex, serves both element types. It writes each value at its full width, so the bytes 0x0F and 0xE9 give "0F E9", and a 64-bit pointer gives sixteen digits. I considered formatting through snprintf, but that needs a buffer and a different conversion for each type. Shifting out four bits at a time needs neither and works on any unsigned integer.

In check_started_lines, a hook counts as missing when its log line isn't found. That inference has a second explanation: the plug-in may have put the hook in and worded the line differently, since the setter, level report and face lines are compared in full. The present text, "the setter was not hooked", hides this. Quoting the expected line lets the reader compare it with the log. The number of lines logged since the mark tells a plug-in that logged nothing from one that logged plenty without that line.

The pose routine is different, because its line is matched by its beginning and is required only in round 0. Its finding therefore says that no line begins with the expected words, and the round condition stays as it is. The count is lines.size() minus mark. The mark is taken from the size of the same log earlier, so the subtraction can't wrap as long as the log only grows, which is probably how the host keeps it.

check_state_file joins three conditions into one finding: the vanilla line, the extra line and the closing line end. When it fires, nobody can tell which one failed. The data folder is a temporary one that is removed at the end, so the file can't be inspected afterwards either. I keep the single finding and quote the contents, because the text answers all three questions and also shows a wrong number or a torn write.

Suppose 11 extra stages are expected and the file still holds 10. Today the finding says that state.ini isn't whole with 11 extra stages, which sounds like corruption. With the contents "lucia.vanilla=2\r\nlucia.extra=10\r\n", the new text adds that its 33 bytes are exactly that, so it's plainly a save that didn't happen. A file that can't be read comes back as an empty string, and it shows as 0 bytes and an empty pair of quotes.

The contents have to stay on one output line, since the run prints one line per finding. on_one_line therefore spells out carriage returns and line feeds. It also spells out a zero byte, because a file cut off during a write may contain some, and a zero byte would end the %s argument early and hide whatever follows. Other bytes go through unchanged, as the file should be plain text.

In end_pause, the missing value and the value near 0.3 share one condition and one text. With no value, the claim that Lucia kept the game's body isn't supported: her body couldn't be read at all. I split the two, so a missing value gets its own sentence. For a belly of 0.32 the finding now ends with "her belly is 0.320, the game's 0.300". Exactly one finding is given in either case, and 0.9 still passes. The comment above the read needs a slight change to match.

In finish, the two checks on came_back say "a call" or "a page" whether one was lost or all of them were. One bad answer in 5000 suggests a race around hooking, while 5000 in 5000 suggests a detour that never passes the result on. I compute the difference once and print it beside the number made. stop_calling has already joined the threads by then, so both counters are final and the subtraction is consistent.

What should be pinned down is that the verdicts don't move: the same states give a finding as before, and the same number of them, since the run's exit code depends on that count. A run without faults prints the same as today, because the new text is built only inside failing branches. To check the wording, it's worth forcing a failure once in each place, for instance by expecting the wrong number of extra stages. The format arguments also deserve care: 64-bit values are cast to unsigned long long for %llu and %llX, as this code already does elsewhere.

@@ -43,6 +43,37 @@
                                    std::size_t length) {
     const auto* site = reinterpret_cast<const std::uint8_t*>(game.image().at(offset));
     return {site, site + length};
+}
+
+// The values in hex, each at its full width, so that a finding can set what a place holds against
+// what it should hold: the bytes 0x0F and 0xE9 give "0F E9". No values at all give "nothing".
+template <typename Value> std::string in_hex(const std::vector<Value>& values) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Value value : values) {
+        if (!text.empty())
+            text += ' ';
+        for (int shift = static_cast<int>(sizeof(Value)) * 8 - 4; shift >= 0; shift -= 4)
+            text += kDigits[(value >> shift) & 0xF];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// A file's text for a finding, which is one line of output: line ends are spelled out, and so is a
+// zero byte, which would end the printed text early.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\0')
+            line += "\\0";
+        else
+            line += c;
+    }
+    return line;
 }
 
 // An open of a save slot's file the game reads now and then, through the
@@ -180,15 +211,22 @@
             if (line.find(words) != std::string::npos)
                 run.finding("round %ld: logged \"%s\"", round, line.c_str());
     }
+    // A missing hook is told by its missing line, so the finding quotes the line looked for: a
+    // plug-in that only words it differently ends up here too.
+    const auto logged = static_cast<unsigned long long>(lines.size() - mark);
     if (!setter_hooked)
-        run.finding("round %ld: the setter was not hooked", round);
+        run.finding("round %ld: the setter was not hooked: no \"%s\" in %llu lines", round,
+                    kSetterHooked, logged);
     if (!level_report_hooked)
-        run.finding("round %ld: the level report was not hooked", round);
+        run.finding("round %ld: the level report was not hooked: no \"%s\" in %llu lines", round,
+                    kLevelReportHooked, logged);
     if (!face_hooked)
-        run.finding("round %ld: the face layer's routine was not hooked", round);
+        run.finding("round %ld: the face layer's routine was not hooked: no \"%s\" in %llu lines",
+                    round, kFaceHooked, logged);
     // Later copies take the first one's pose stub over, already patched in.
     if (round == 0 && !pose_hooked)
-        run.finding("round %ld: the pose routine was not hooked", round);
+        run.finding("round %ld: the pose routine was not hooked: no line of %llu begins \"%s\"",
+                    round, logged, kPoseHooked);
     // A second pose hook line would mean that a later start patched the routine anew instead of
     // using the stub already there.
     if (round > 0 && pose_hooked)
@@ -198,11 +236,19 @@
 // To be called only after a shut-down, since a started plug-in has its hooks in these sites. It
 // changes the scene too: it keeps the pose patch and the count of pinned copies for later rounds.
 void PluginScene::check_game_as_before(StressRun& run, long round) {
-    for (const WrittenBackSite& site : sites_)
-        if (bytes_at(game_, site.offset, site.bytes.size()) != site.bytes)
-            run.finding("round %ld: the %s's bytes are not the game's", round, site.name);
-    if (standin::create_file_imports() != imports_)
-        run.finding("round %ld: the CreateFileW imports are not the system's", round);
+    // Each place is read once, so that a finding shows the very values that were compared.
+    for (const WrittenBackSite& site : sites_) {
+        const std::vector<std::uint8_t> now = bytes_at(game_, site.offset, site.bytes.size());
+        if (now != site.bytes)
+            run.finding("round %ld: the %s's bytes are not the game's: game+%llX holds %s, not %s",
+                        round, site.name, static_cast<unsigned long long>(site.offset),
+                        in_hex(now).c_str(), in_hex(site.bytes).c_str());
+    }
+    const std::vector<std::uintptr_t> imports = standin::create_file_imports();
+    if (imports != imports_)
+        run.finding("round %ld: the CreateFileW imports are not the system's: "
+                    "they hold %s, not %s",
+                    round, in_hex(imports).c_str(), in_hex(imports_).c_str());
     const std::vector<std::uint8_t> pose =
         bytes_at(game_, standin::kPoseRoutineOffset, kPoseRoutineLength);
     // The first call has nothing to compare with and takes the bytes as it finds them; from then
@@ -210,7 +256,8 @@
     if (pose_patch_.empty())
         pose_patch_ = pose;
     else if (pose != pose_patch_)
-        run.finding("round %ld: the pose routine's patch changed", round);
+        run.finding("round %ld: the pose routine's patch changed: it is %s, not %s", round,
+                    in_hex(pose).c_str(), in_hex(pose_patch_).c_str());
 
     const std::vector<std::string> lines = host_.log_texts();
     // The position is kept between calls, so each log line is counted once: if one call ends at 40
@@ -242,7 +289,11 @@
     const std::string line = "lucia.extra=" + std::to_string(extra) + "\r\n";
     if (text.find("lucia.vanilla=2\r\n") == std::string::npos ||
         text.find(line) == std::string::npos || !text.ends_with("\r\n"))
-        run.finding("round %ld: state.ini isn't whole with Lucia's %d extra stages", round, extra);
+        // A file that can't be read shows as 0 bytes.
+        run.finding("round %ld: state.ini isn't whole with Lucia's %d extra stages: "
+                    "its %llu bytes are \"%s\"",
+                    round, extra, static_cast<unsigned long long>(text.size()),
+                    on_one_line(text).c_str());
     if (std::filesystem::exists(data_.path() / "state.ini.new"))
         run.finding("round %ld: a state.ini.new was left", round);
 }
@@ -259,10 +310,14 @@
     constexpr std::uint32_t kBellyFat = 0xEFC858C0;
     constexpr float kGamesBellyAtHigh = 0.3f;
     // Read before the menu closes, while its ped is still there. A belly of 0.32 is within 0.05 of
-    // the game's 0.3 and gives a finding, 0.9 passes, and no value at all is a finding too.
+    // the game's 0.3 and gives a finding, 0.9 passes, and no value at all is a finding of its own.
     const std::optional<float> belly = game_.ped_body_value(menu_lucia_, kBellyFat);
-    if (!belly || std::fabs(*belly - kGamesBellyAtHigh) < 0.05f)
-        run.finding("round %ld: the pause menu's Lucia kept the game's body", round);
+    if (!belly)
+        run.finding("round %ld: the pause menu's Lucia had no belly value to read", round);
+    else if (std::fabs(*belly - kGamesBellyAtHigh) < 0.05f)
+        run.finding("round %ld: the pause menu's Lucia kept the game's body: "
+                    "her belly is %.3f, the game's %.3f",
+                    round, static_cast<double>(*belly), static_cast<double>(kGamesBellyAtHigh));
     game_.close_pause_menu();
 }
 
@@ -302,10 +357,16 @@
     }
     // Arriving isn't enough for these two: the routine's counter shows that it was reached,
     // came_back that its result got through the hook intact.
-    if (level_callers_->came_back() != level_callers_->made())
-        run.finding("level report: a call came back without the routine's answer");
-    if (menu_callers_->came_back() != menu_callers_->made())
-        run.finding("pause menu: a page came back without its Body Fat row");
+    const std::uint64_t answers_lost = level_callers_->made() - level_callers_->came_back();
+    if (answers_lost != 0)
+        run.finding("level report: %llu of %llu calls came back without the routine's answer",
+                    static_cast<unsigned long long>(answers_lost),
+                    static_cast<unsigned long long>(level_callers_->made()));
+    const std::uint64_t rows_lost = menu_callers_->made() - menu_callers_->came_back();
+    if (rows_lost != 0)
+        run.finding("pause menu: %llu of %llu pages came back without their Body Fat row",
+                    static_cast<unsigned long long>(rows_lost),
+                    static_cast<unsigned long long>(menu_callers_->made()));
     return run.finish();
 }
 
